hasEnded reports a living process as ended whenever reading its stat file fails, even if a signal merely interrupts the read, although a failed open counts as ended only when the process is missing. The open-files listing relies on this answer and then silently leaves out what the process holds. An interrupted read should be repeated, and other read failures should be judged like open failures. Directory listings should report only errors of the directory read itself. Files and directories opened under /proc should also be closed when an exception interrupts the work. Other answers stay as they are.

The weak point is hasEnded. It opens the stat file of the process and treats a failed open carefully: only ENOENT and ESRCH mean that the process is gone, and any other errno is taken as a process that still lives. The read that follows gets no such care. It is a single call, and any result of zero or less returns true, so every read error counts as the end of the process.

That matters because of how the answer is used. The open-files inspection asks hasEnded after another call has failed, and a true answer makes it return without reporting anything. So a wrong true does not show up as an error anywhere. The process, or the rest of its descriptors, is simply absent from the result, and the user has no hint that something was skipped.

Take process 42, alive, and suppose the read of its stat file returns -1 with EINTR. At present n is -1, the test n <= 0 holds, and hasEnded answers true. With EIO the result is the same true. Had the open failed with EIO, the answer would have been false. Two failures with the same meaning therefore get opposite answers, depending only on which system call reports them.

commandLine, which reads a file of the same kind, already has the better loop. It continues on EINTR, reports other errors and reads until the end of the file. The direct remedy is to have one function that reads a whole /proc file, and to let both callers use it. Copying the EINTR test into hasEnded would also work, but it would leave two hand-written read sequences that can drift apart again.

The shared function, readText, must not return a Windows code, although most functions here do. hasEnded has to tell ENOENT and ESRCH from the rest, and the conversion to a Windows code probably merges several errno values. So readText returns 0 or the plain errno. hasEnded compares that value directly, and commandLine passes it to winErrorFromErrno, which gives its callers the same code as before for the same failure.

With this in place, the EINTR case for process 42 goes on to a second read. Suppose that read delivers "42 (cat) S 1 42 42 0 -1 4194304" followed by further fields. The state is 'S' and the flags are 4194304, which is 0x400000, so the kExiting bit 0x4 is not set and hasEnded answers false. In the EIO case readText returns EIO, which is neither ENOENT nor ESRCH, and the answer is false as well.

A process that disappears between the open and the read must still count as ended. The read then probably fails with ESRCH, which is why the comparison has to cover errors of both calls. An empty stat text also keeps its present meaning. Today n == 0 returns true directly. From now on the empty string contains no ')', parsing fails, and unparsable text is treated as ended.

I move the parsing into its own function, parseState, because hasEnded then reads as three decisions: could the file be read, could it be parsed, and what does the state say. The rule for the process name stays, since a name may contain blanks and parentheses. For "42 (a) b) Z 1 42 42 0 -1 4194308" the search from the end finds the parenthesis before " Z", so the state is 'Z' and the process has ended. A std::string offers rfind for this, so strrchr and the cstring header are no longer needed.

Reading the whole file instead of at most 1023 bytes does not change what is parsed. The fields that matter come right after the name, well inside the first block, and the later ones are numbers, so they add no further ')'. The cost is a second read call that returns 0. That seems acceptable, because it is the same pattern commandLine already follows.

The second concern is closing. In commandLine, raw.append can throw std::bad_alloc while the descriptor is open, and nothing closes it then. In numericEntries the same holds for out.push_back and the directory stream. A tool that inspects open descriptors should not leak its own. Two small structs whose destructors call close and closedir cover these exits as well as the ordinary returns, and they remove the separate close calls from the error branches.

With destructors, the order relative to errno needs a thought. The operand of a return statement is evaluated before local objects are destroyed, so "return errno" in readText and winErrorFromErrno(errno) in numericEntries both take their value before close or closedir can overwrite it. The local copy of errno in numericEntries therefore becomes unnecessary. I keep a short comment there, because the reason is easy to miss. Each struct is created only after the open has succeeded, so neither ever closes an invalid handle.

numericEntries also misjudges failures in a quieter way. It clears errno once before the loop and looks at it after the last readdir, but strtoul and push_back run in between. A library function may leave a value in errno even when it succeeds. If the vector grows and the allocator leaves ENOMEM behind, a complete listing is reported as a failure. Clearing errno immediately before each readdir means that the value tested after the loop can only come from the readdir call that returned null.

For callers, the visible difference in hasEnded is limited to failed reads: an interrupted one is retried, and one that fails with something other than ENOENT or ESRCH now yields false. The open-files inspection then goes on to handle the original error instead of returning early, which is what it already does for a living process. commandLine still clears its output first and assigns it only after a complete read, so a failure leaves an empty string. Its trimming of trailing NUL bytes and its joining with blanks are not touched.

Tests can pin down most of this with real processes. The test's own pid must not count as ended, a child that has exited but has not been waited for must, and so must a pid that does not exist. A child whose name contains a closing parenthesis covers the parsing. For commandLine, arguments longer than 4096 bytes in total show that several blocks are joined correctly, and a missing pid should give code 2 with an empty line. A failing read is hard to provoke on a real /proc, so that case probably needs an interposed read that returns -1 with EINTR once, and with EIO in a second test.

@@ -15,13 +15,24 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "platform/win_error.h"
 
 namespace platform::procfs {
 
 namespace {
+
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+struct DescriptorCloser {
+  const int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// The same for a directory stream.
+struct DirectoryCloser {
+  DIR* const dir;
+  ~DirectoryCloser() { ::closedir(dir); }
+};
 
 // kCurrentDirectory selects the cwd link instead of a descriptor entry: pid 42 with fd 3 gives
 // "/proc/42/fd/3".
@@ -43,17 +54,18 @@
 uint32_t numericEntries(const std::string& path, std::vector<unsigned long>& out) {
   DIR* dir = ::opendir(path.c_str());
   if (!dir) return winErrorFromErrno(errno);
-  // readdir returns null both at the end and on failure; clearing errno beforehand tells the two
-  // apart.
-  errno = 0;
-  while (const struct dirent* entry = ::readdir(dir)) {
+  const DirectoryCloser closer{dir};
+  for (;;) {
+    // readdir returns null both at the end and on failure; clearing errno before each call tells
+    // the two apart, whatever the handling of the previous entry left in it.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (!entry) break;
     unsigned long value = 0;
     if (numeric(entry->d_name, value)) out.push_back(value);
   }
-  // errno is saved before closedir, which may overwrite it.
-  const int err = errno;
-  ::closedir(dir);
-  if (err) return winErrorFromErrno(err);
+  // The code is computed before the closer runs, so closedir cannot overwrite errno first.
+  if (errno) return winErrorFromErrno(errno);
   std::sort(out.begin(), out.end());
   return 0;
 }
@@ -71,6 +83,35 @@
     }
     buf.resize(buf.size() * 2);
   }
+}
+
+// Reads the whole of a /proc file. Answers 0 or the plain errno of the failed open or read, because
+// hasEnded has to tell a missing process from one that cannot be read.
+int readText(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const DescriptorCloser closer{fd};
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Takes the state letter and the flags from the text of a stat file; false when it cannot be parsed.
+bool parseState(const std::string& text, char& state, unsigned& flags) {
+  // "pid (name) state ppid pgrp session tty tpgid flags ...": the name may
+  // hold blanks and parentheses, so the fields start after the last ')'.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  // The format reads the state, skips ppid, pgrp, session, tty and tpgid, then reads flags.
+  return std::sscanf(text.c_str() + nameEnd + 1, " %c %*d %*d %*d %*d %*d %u", &state, &flags) == 2;
 }
 
 } // namespace
@@ -106,23 +147,14 @@
 }
 
 bool hasEnded(uint32_t pid) {
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-  // Only a missing entry means the process is gone; other open failures, such as EACCES, are taken
-  // as the process still living.
-  if (fd < 0) return errno == ENOENT || errno == ESRCH;
-  char buf[1024];
-  const ssize_t n = ::read(fd, buf, sizeof buf - 1);
-  ::close(fd);
-  if (n <= 0) return true;
-  buf[n] = '\0';
-  // "pid (name) state ppid pgrp session tty tpgid flags ...": the name may
-  // hold blanks and parentheses, so the fields start after the last ')'.
-  const char* close = std::strrchr(buf, ')');
+  std::string text;
+  // Only a missing process is gone, whether the open or the read reports it; other failures, such
+  // as EACCES, are taken as the process still living.
+  if (const int err = readText("/proc/" + std::to_string(pid) + "/stat", text)) return err == ENOENT || err == ESRCH;
   char state = 0;
   unsigned flags = 0;
-  // The format reads the state, skips ppid, pgrp, session, tty and tpgid, then reads flags; text
-  // that cannot be parsed is treated as ended.
-  if (!close || std::sscanf(close + 1, " %c %*d %*d %*d %*d %*d %u", &state, &flags) != 2) return true;
+  // Text that cannot be parsed, empty text included, is treated as ended.
+  if (!parseState(text, state, flags)) return true;
   // A zombie, or a process inside exit (PF_EXITING): it gives up its memory,
   // and with it its executable, before its descriptors.
   constexpr unsigned kExiting = 0x4;
@@ -131,22 +163,8 @@
 
 uint32_t commandLine(uint32_t pid, std::string& line) {
   line.clear();
-  const int fd = ::open(("/proc/" + std::to_string(pid) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return winErrorFromErrno(errno);
   std::string raw;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const uint32_t code = winErrorFromErrno(errno);
-      ::close(fd);
-      return code;
-    }
-    if (n == 0) break;
-    raw.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+  if (const int err = readText("/proc/" + std::to_string(pid) + "/cmdline", raw)) return winErrorFromErrno(err);
   while (!raw.empty() && raw.back() == '\0') raw.pop_back();
   std::replace(raw.begin(), raw.end(), '\0', ' ');
   line = std::move(raw);
